The story test for the symbol rings describes an arrangement as the symbol on each point, while the scene's own accessor and its home table give the point of each symbol. The test therefore inverts the data twice, once for the current arrangement and once for the solved one, with index casts throughout, and the search setup interrupts the played story. Please make the test use the scene's own terms and let its body read as the visit it plays. Every existing check must stay equally strict, and the winning presses must stay the same. Mismatch output may list points per symbol instead.

The test keeps an arrangement as a vector indexed by point, holding the symbol that lies there. The scene answers the opposite question: `PointOf(s)` gives the point of symbol `s`, and `Rings::kHome[s]` gives the point where that symbol belongs. So `Layout` has to invert what `PointOf` returns, and the test body has to invert `kHome` into `solved` with a second loop of the same shape. Neither loop tests anything; both only translate between two views of one permutation.

The translation also causes the noise. Points arrive as `int` and are used as vector indexes, so they have to be cast to `std::size_t`. `Layout` has one such cast, the `solved` loop has another, and `Turned` has six across three assignments. `Turned` also needs a second copy named `old`, because the three assignments would otherwise overwrite values that are still to be read. The rule it expresses is short, but a reader has to decode it from the indexes 2, 0 and 1 of `p`.

I could keep the point-indexed vector and hide the inversion and the casts in a shared helper. That would merge the two loops, but the inversion would remain, together with a helper whose only purpose is to support it. Storing the point of each symbol removes the need altogether: the current arrangement is the list of `PointOf` answers, and the goal is `kHome` copied into a vector. `SymbolPoints` then only collects values, and no value is used as an index into the arrangement any more.

The turn becomes simpler in this form too. The symbol on A goes to C, the one on B goes to A, and the one on C goes to B. With points stored per symbol, that is a mapping applied to each element on its own: a point equal to `a` becomes `c`, `b` becomes `a`, `c` becomes `b`, and any other point stays. The branches must form an `else if` chain, because separate `if` statements would move a symbol from A to C and then straight on to B. Each element is changed by its own value alone, so the extra copy is no longer needed.

As an example, take symbols 0 to 5 lying on points 5, 3, 2, 4, 0, 1, and a ring whose A, B and C are 5, 4 and 0. The present `Layout` gives {4, 5, 2, 1, 3, 0}, and the present `Turned` makes that {0, 5, 2, 1, 4, 3}. In the new form the arrangement is {5, 3, 2, 4, 0, 1} itself, and the turn gives {0, 3, 2, 5, 4, 1}: symbol 0 goes from 5 to 0, symbol 3 from 4 to 5, and symbol 4 from 0 to 4. Inverting that result gives {0, 5, 2, 1, 4, 3} again, so both forms describe the same turn.

The checks keep their strength because two permutations are equal exactly when their inverses are equal. The check after the first press, the check that the next visit starts from the same arrangement, and the search's goal test all compare whole vectors, as they do today. A broken scene is reported at least as well: if two symbols claimed one point, the present `Layout` would let the later one overwrite the earlier, while the new vector keeps both answers. An answer of -1 would be a wild index today and becomes an ordinary value that shows up in a mismatch.

The search must still find the same presses, since the test plays them by mouse. Each old state corresponds to exactly one new state, every ring links the corresponding states, and the rings are still tried in order from 0 to `kRings` - 1. `SolveBreadthFirst` explores states in the order in which they are found, so it reaches the goal by the same list of rings. It needs `operator<` on the state, and the state type is still `std::vector<int>`.

I also want the search out of the test body. The body tells a story of entering, pressing, leaving, entering again and winning, and the goal and move lambdas sit in the middle of it. `TurnsHome` belongs beside `Turned`, because it is the same model of the puzzle and depends on nothing from the fixture. It returns the optional list of the search unchanged, so the `has_value()` assertion and the loop over `*moves` stay in the test and still report an unreachable goal there.

`TurnsHome` spells out `std::optional` and uses `std::begin` and `std::end`, and the move list uses `std::pair`. I include `<optional>`, `<iterator>` and `<utility>` directly instead of relying on the solver header to bring them in. The structured binding in `Turned` needs C++17, which the solver header already uses in the same way.

No new test case is needed, since this is the same test with a plainer model. What it has to keep pinning down is that one press matches the modelled turn, that leaving by the arrow resets the rings, and that the presses which the search finds solve the scene. The only difference someone would notice is in the output of a failed comparison, where position now means the symbol and the value means its point. The comment on `SymbolPoints` says so.

@@ -7,7 +7,10 @@
 #include "tests/src/puzzles/StoryFixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,13 +23,13 @@
 protected:
     SymbolRingsInStory() : StoryFixture(BonusPlayer()) {}
     Rings* Enter() { return EnterByPlaque<Rings>(kPlaque, L"Back_55_MG7.xml"); }
-    // The symbol on each point.
-    static std::vector<int> Layout(const Rings& rings)
+    // The point each symbol lies on, by symbol as in Rings::kHome.
+    static std::vector<int> SymbolPoints(const Rings& rings)
     {
-        std::vector<int> layout(Rings::kSymbols);
+        std::vector<int> points;
         for (int s = 0; s < Rings::kSymbols; ++s)
-            layout[static_cast<std::size_t>(rings.PointOf(s))] = s;
-        return layout;
+            points.push_back(rings.PointOf(s));
+        return points;
     }
     void Press(Rings& rings, int ring)
     {
@@ -38,14 +41,36 @@
     }
 };
 
-std::vector<int> Turned(std::vector<int> layout, int ring)
+// The symbols' points after a turn of the ring: the symbol on A goes to C, on B to A, on C to B.
+std::vector<int> Turned(std::vector<int> points, int ring)
 {
-    const int* p = Rings::kRingPoints[ring];
-    const std::vector<int> old = layout;
-    layout[static_cast<std::size_t>(p[2])] = old[static_cast<std::size_t>(p[0])];
-    layout[static_cast<std::size_t>(p[0])] = old[static_cast<std::size_t>(p[1])];
-    layout[static_cast<std::size_t>(p[1])] = old[static_cast<std::size_t>(p[2])];
-    return layout;
+    const auto& [a, b, c] = Rings::kRingPoints[ring];
+    for (int& point : points)
+    {
+        if (point == a)
+            point = c;
+        else if (point == b)
+            point = a;
+        else if (point == c)
+            point = b;
+    }
+    return points;
+}
+
+// The shortest list of rings to turn until every symbol rests on its own point; nothing when no
+// turns lead there.
+std::optional<std::vector<int>> TurnsHome(const std::vector<int>& start)
+{
+    const std::vector<int> home(std::begin(Rings::kHome), std::end(Rings::kHome));
+    return merrow::test::SolveBreadthFirst(
+        start, [&](const std::vector<int>& points) { return points == home; },
+        [](const std::vector<int>& points)
+        {
+            std::vector<std::pair<int, std::vector<int>>> next;
+            for (int r = 0; r < Rings::kRings; ++r)
+                next.emplace_back(r, Turned(points, r));
+            return next;
+        });
 }
 } // namespace
 
@@ -57,29 +82,18 @@
     Rings* rings = Enter();
     ASSERT_NE(rings, nullptr) << mLog.Text();
     EXPECT_EQ(rings->IsStarted(), 1);
-    const std::vector<int> start = Layout(*rings);
+    const std::vector<int> start = SymbolPoints(*rings);
     Press(*rings, 0);
-    EXPECT_EQ(Layout(*rings), Turned(start, 0));
+    EXPECT_EQ(SymbolPoints(*rings), Turned(start, 0));
     // The arrow back: no win, and the next visit starts over.
     ClickAt(450.0f, -300.0f);
     ASSERT_TRUE(WaitForScene(L"Back_10.xml")) << mLog.Text();
     Seconds(0.5f);
     rings = Enter();
     ASSERT_NE(rings, nullptr) << mLog.Text();
-    ASSERT_EQ(Layout(*rings), start);
+    ASSERT_EQ(SymbolPoints(*rings), start);
 
-    std::vector<int> solved(Rings::kSymbols);
-    for (int s = 0; s < Rings::kSymbols; ++s)
-        solved[static_cast<std::size_t>(Rings::kHome[s])] = s;
-    const auto moves = merrow::test::SolveBreadthFirst(
-        start, [&](const std::vector<int>& s) { return s == solved; },
-        [](const std::vector<int>& s)
-        {
-            std::vector<std::pair<int, std::vector<int>>> next;
-            for (int r = 0; r < Rings::kRings; ++r)
-                next.emplace_back(r, Turned(s, r));
-            return next;
-        });
+    const auto moves = TurnsHome(start);
     ASSERT_TRUE(moves.has_value());
     for (int r : *moves)
     {
